MessageBoxes promises that a test never hangs on a box it did not expect, but it relies on Escape for boxes it has no answer for. A box offering just Save and Discard has nothing for Escape to press, so it stays open and is recorded again on each tick while the test waits forever. Once the given answers have run out, a box that ignores Escape should still be closed, as if no button had been chosen, with a warning in the test output naming it. Boxes that Escape does close, and tests with answers still to give, should behave as today.

The timer lambda in MessageBoxes looks for a visible QMessageBox, appends its title and text to seen, takes the next answer and acts on it. When answers is empty, answer is NoButton, box->button(answer) returns null, and the last branch sends Key_Escape to the box. The same branch handles a named button that the box does not have. Nothing looks at whether the key had any effect.

The key can have no effect. QMessageBox maps Escape to a button only when one clearly fits: an explicitly set escape button, the sole button, a Cancel button, or a single button with the reject or no role. Save together with Discard matches none of these, and neither do two custom buttons with the accept role. Such a box swallows the key and stays open. A disabled escape button leads to the same result, because clicking it does nothing.

Take a box titled "Team" with the text "Save changes?" and the buttons Save and Discard, shown while a MessageBoxes without answers is alive. Under the present lines the first tick records "Team|Save changes?", presses Escape and returns with the box still open. Each later tick does the same, so seen keeps growing and the exec() that the tested code waits in does not return. Under the new lines the first tick records the box once, finds it still visible after Escape, prints a warning and calls reject(). The event loop ends, and clickedButton() is null because nobody clicked anything.

I choose reject() over the other ways out. Calling close() would not help, since QMessageBox ignores a close event when it has no escape button. Clicking some button, such as the first one, would close the box, but it would make a decision for the test, and with Save or Discard either decision can touch data. Leaving without a clicked button is the nearest thing to a cancelled box. It is still an outcome that a user could not produce by keyboard on that box, which is why I want the warning: the author of the test should learn that an explicit answer is needed.

The forced close must not take a box away from answers that are still waiting. With Answers {Cancel, Save} on the same box, Cancel is not there, Escape is ignored, and today the next tick clicks Save. I therefore check answers.isEmpty() after the current answer has been taken. In this example Save is still in the list, so the box stays open for the next tick and seen gets its two entries as before. With {Cancel} alone the list is already empty, so the box closes on the first tick.

An explicit EscapeKey or EnterKey keeps its own branch and is not followed by a forced close in that tick. A test may want to show that a box withstands Escape and then answer it with a button. If EscapeKey is the last answer and the box ignores it, the next tick records the box a second time, gets NoButton, and then reaches the forced close, so this case ends as well.

Looking at the box after the key press needs some care. Closing it can run slots of the tested program, and a box on the heap may be destroyed by them. I hold it in a QPointer across the key press and treat a box that is gone the same as a hidden one. The warning should name the box in the form that seen uses, so I build the "title|text" string in one small helper for both, which leaves the recorded entries unchanged.

A test should pin down the Save and Discard box with no answers: exec() returns, clickedButton() is null and seen has exactly one entry. It could use QTest::ignoreMessage to expect the warning. A second case should give {Cancel, Save} and check that Save is the clicked button. A third should use a box with only Ok and no answers, where Escape clicks Ok and no warning appears.

@@ -2,8 +2,9 @@
  * Answers modal dialogs from 10 ms polling timers so tests never block in their event loops.
  * whenDialogShown uses a self-deleting heap timer that acts on the first visible widget its
  * predicate accepts, or gives up. MessageBoxes polls top-level widgets for as long as the object
- * lives, records each box and answers one box per tick. displayedText and shownTitle turn what Qt
- * stores into what a user would read, so tests can compare against visible text.
+ * lives, records each box and answers one box per tick; a box that ignores Escape is closed
+ * unanswered once the answers have run out. displayedText and shownTitle turn what Qt stores into
+ * what a user would read, so tests can compare against visible text.
  */
 #include "support/dialogs.h"
 
@@ -62,6 +63,35 @@
     return window->windowTitle().replace("[*][*]", "\n").replace("[*]", mark).replace('\n', "[*]");
 }
 
+namespace {
+
+// "title|text" of a box, the text as displayed.
+QString described(const QMessageBox* box)
+{
+    return box->windowTitle() + QLatin1Char('|') + displayedText(box->text(), box->textFormat());
+}
+
+// Presses Escape on the box and tells whether that closed it. Qt ignores the key when no button
+// clearly stands for it, as in a box with just Save and Discard.
+bool closedByEscape(QMessageBox* box)
+{
+    // Slots that run on closing may delete the box, so it is only looked at through a guard.
+    const QPointer<QMessageBox> guard(box);
+    QTest::keyClick(box, Qt::Key_Escape);
+    return !guard || !guard->isVisible();
+}
+
+// Ends the box with no button clicked. A user could not do that with the keyboard, so the warning
+// tells the test's author that the box needs an answer of its own.
+void closeUnanswered(QMessageBox* box)
+{
+    qWarning("Message box ignores Escape, closed unanswered: %s", qPrintable(described(box)));
+    // Not close(): a box without an escape button ignores that as well.
+    box->reject();
+}
+
+}
+
 MessageBoxes::MessageBoxes(Answers buttons)
     : answers(std::move(buttons))
 {
@@ -71,7 +101,7 @@
             auto box = qobject_cast<QMessageBox*>(widget);
             if (!box || !box->isVisible())
                 continue;
-            seen << box->windowTitle() + QLatin1Char('|') + displayedText(box->text(), box->textFormat());
+            seen << described(box);
             // Answers are consumed in order; NoButton once they run out makes button() return
             // null, which leads to Escape below.
             const QMessageBox::StandardButton answer = answers.isEmpty() ? QMessageBox::NoButton : answers.takeFirst();
@@ -83,8 +113,10 @@
                                 answer == EnterKey ? Qt::Key_Return : Qt::Key_Escape);
             else if (button)
                 button->click();
-            else
-                QTest::keyClick(box, Qt::Key_Escape);
+            // A box that stays open is left to the next answer if there is one; without one it
+            // would block the test forever.
+            else if (!closedByEscape(box) && answers.isEmpty())
+                closeUnanswered(box);
             // Only one box per tick; a box opened by this answer is handled on a later tick.
             return;
         }
